A line logged by the program should reach the daily log within about a second, even when nothing more is logged. Today three kinds of line can stay in memory: lines logged before the options have loaded, lines held back while writing is suspended, and lines whose write failed. They wait until another message happens to arrive, and the explicit buffer write misses the early ones. These lines should go out unaided, with failed writes retried at growing intervals of at most a minute. The count of dropped lines should also survive the move from the early buffer.

The one-second timer is meant to guarantee that a quiet program still gets its last lines onto the disk. In the present code that guarantee has holes, because the timer is single-shot and only `ArmerEcritureDifferee` starts it. That function is called in one branch of `TraceLog`, the one where `OptionsChargees` is true. Once the timer has fired, nothing looks at the buffer again until another message arrives.

The first hole concerns lines logged before the options have loaded. They go to `ListeLogTemp`, and the loop that moves them into `ListeLog` sits inside the same branch of `TraceLog`. If the options finish loading and nothing further is logged, the early lines are never moved. No timer is running for them either, because the other branch does not arm one.

`EcrireTamponsLog` has the same blind spot. It picks `ListeLog` when `OptionsChargees` is true and `ListeLogTemp` otherwise, and it moves nothing between them. Take two lines logged during start-up, followed by the options loading and then a call to `EcrireTamponsLog`. At present the call receives an empty `ListeLog`, and the two lines stay in `ListeLogTemp`. The shut-down calls this function, and `TraceLog` drops new lines while the program closes, so at that point no later message can rescue them. With the move done first, the same call is handed both lines.

The second hole is a timer write that does not empty the buffer. The timeout handler calls `TraceLogForce(ListeLog, true)` once and ignores the outcome. The declaration says that the lines stay when the file cannot be written, and that lines wait in memory while `EcritureLogSuspendue` is set. In both cases the timer is spent, so a buffer that becomes writable two seconds later still waits for the next message.

There is also a counting error in the move itself. When `Plafonner` trims a buffer, it puts a marker line at index 0 and records the total in `Dropped()`. The loop in `TraceLog` copies the lines of `ListeLogTemp`, marker included, and then `temp.Clear()` resets the count. `ListeLog` therefore holds a marker line while its own `Dropped()` is still 0.

With figures, the early buffer reaches 20001 lines, keeps 18000 messages and a marker saying 2001, and is then moved to an empty `ListeLog`. When `ListeLog` later reaches 20001 lines, `Plafonner` removes the first 2001. One of those is the old marker, but `marked` is false, so the new marker says 2001 although 4001 messages are gone. If the move carries the count across, the second overflow sees 20000 messages behind a marker, drops 2000 of them and reports 2001 + 2000 = 4001.

I put the move into one function, `ReprendreLignesTemp`, and call it from `TraceLog`, from `EcrireTamponsLog` and from the timer. The alternative is to trigger the move at the place where the options finish loading, but that place is outside this code and every future writer of the flag would have to remember it. The function does nothing until `OptionsChargees` is true, so `EcrireTamponsLog` still writes `ListeLogTemp` when it is called earlier. When nothing was dropped early, it appends line by line as the present loop does. When something was dropped, it rebuilds `ListeLog` with a single marker holding both totals, followed by the messages in their order.

Recognising the marker needs some care. `Plafonner` currently assumes that a non-zero `Dropped()` means line 0 is the marker. However, `ListeTexte::RemoveFirst` removes lines without touching the count, so the assumption can fail if a caller uses it on these lists. Skipping line 0 blindly during a rebuild would then lose a real message. I therefore also check that the line ends with the marker's text. For an ordinary second overflow the arithmetic gives the same 4001 that the present comment works out.

For the timer, I make its handler decide what happens next. If the program is closing or both buffers are empty, it stops. If the options are not loaded or writing is suspended, it looks again after `kAttenteMaxLigneLogMs` without attempting a write, since neither state is a failure. Otherwise it moves the early lines, writes, and compares the length of `ListeLog` before and after. A shorter buffer means the write went through. I do not require an empty one, because `TraceLogForce` can log notices of its own, and such a notice may be left behind by a successful write.

A failed write doubles the pause, up to 60000 ms. If a line is logged and every write fails, the present timer tries once after about 1 second and then gives up. The new one tries at about 1, 3, 7, 15, 31 and 63 seconds, then once a minute. A fixed one-second retry would be simpler, but it would hit a dead disk or a stalled share every second on the application's own thread. It could also repeat whatever `TraceLogForce` says about a failure, and what it logs on each failed attempt still has to be checked.

A new message must not wait for a long retry pause, because today it gets a write within a second. `ArmerEcritureDifferee` therefore restarts a running timer when its `interval()` is longer than one second. I compare the interval rather than the remaining time, because after the restart the interval is exactly one second, so a steady flow of messages cannot postpone the write again. If the buffer holds only the new line, it was empty before, so an earlier write succeeded by some route and the pause goes back to its starting value. `ResetLogState` resets it too, so one test cannot inherit another's long pause.

Some limits remain as they are. A line logged from another thread still does not arm the timer, because a `QTimer` has to be started from its own thread and the buffers carry no lock. Messages logged before an application object exists also arm nothing, but the next message or the next `EcrireTamponsLog` takes them along. Polling once a second before the options load costs only a couple of comparisons.

Tests should pin each path separately. One logs two lines with `OptionsChargees` false, sets it to true, calls `EcrireTamponsLog` and expects both lines in the file and `ListeLogTemp` empty. Another does the same without the call and lets the event loop run a little over a second. A third sets `EcritureLogSuspendue`, logs a line, lets the timer fire, clears the flag and expects the line on disk with no further message. For failures, an unwritable folder made writable after the first attempt should receive the line about two seconds after that attempt.

The count deserves its own test: overflow `ListeLogTemp`, load the options, overflow `ListeLog`, and expect a first line that says 4001 with only one marker in the buffer. This needs writes to be held back while the lines accumulate, which `EcritureLogSuspendue` should provide. An overflow that happens entirely in one buffer should keep giving 2001 and then 4001, with the marker text unchanged.

@@ -3,8 +3,9 @@
  * the error output, the incident lists and the report mail. Lines collect in ListeLogTemp until
  * the options have loaded, then move ahead of newer ones into ListeLog. TraceLogForce empties the
  * buffer when it is long enough, when an incident or mail needs it, or when the one-second timer
- * fires. The numbered Guarded steps separate these stages, and the shut-down flag stops new lines
- * at the entrance.
+ * fires. That timer keeps running while lines wait: until the options have loaded, while writes
+ * are suspended, and at growing intervals after a write that failed. The numbered Guarded steps
+ * separate these stages, and the shut-down flag stops new lines at the entrance.
  */
 #include "core/log.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/errors.h"
@@ -33,6 +35,43 @@
 const QString kTagTraceLog = QStringLiteral("Lib_Public:TraceLog");
 constexpr qsizetype kRecentMax = 2000;
 constexpr qsizetype kLignesParEcriture = 200;
+// Messages kept by a buffer that overflows; the marker line comes on top of them.
+constexpr qsizetype kGardeesApresPerte = kPlafondTamponLog * 9 / 10;
+// Longest pause between two tries of the timer while the log file cannot be written.
+constexpr qint32 kAttenteMaxRepriseLogMs = 60000;
+const QString kTexteLignesPerdues =
+    QStringLiteral(" lines dropped because the log file could not be written");
+
+// The buffer that takes new lines.
+ListeTexte& TamponCourant() {
+    return OptionsChargees ? ListeLog : ListeLogTemp;
+}
+
+bool LignesEnAttente() {
+    return ListeLog.ListCount() > 0 || ListeLogTemp.ListCount() > 0;
+}
+
+// Whether line 0 is the marker that counts the dropped lines. Its text is looked at as well,
+// because RemoveFirst can take the marker away and leave the count.
+bool MarqueurEnTete(const ListeTexte& liste) {
+    return liste.Dropped() > 0 && liste.ListCount() > 0 &&
+           liste.List(0).endsWith(kTexteLignesPerdues);
+}
+
+// The lines of a buffer without its marker, which was never a message.
+QStringList MessagesDe(const ListeTexte& liste) {
+    return liste.Items().mid(MarqueurEnTete(liste) ? 1 : 0);
+}
+
+// Gives the buffer a marker for total dropped lines, followed by the messages.
+void RemplirAvecMarqueur(ListeTexte& liste, qsizetype total, const QStringList& messages) {
+    liste.Clear();
+    liste.CountDropped(total);
+    liste.AddItem(QLatin1Char('*') + TimingMilliSec().mid(1) +
+                  QStringLiteral(" : : : :    :Warning: Log: ") + QString::number(total) +
+                  kTexteLignesPerdues);
+    for (const QString& l : messages) liste.AddItem(l);
+}
 
 QStringList& Recent() {
     static QStringList recent;
@@ -50,28 +89,74 @@
 // the oldest go by tenths, and the first line says how many went in all.
 void Plafonner(ListeTexte& liste) {
     if (liste.ListCount() <= kPlafondTamponLog) return;
-    // At 20001 lines the newest 18000 are kept and 2001 go.
-    const qsizetype drop = liste.ListCount() - kPlafondTamponLog * 9 / 10;
-    const bool marked = liste.Dropped() > 0;  // line 0 is the previous marker
-    const QStringList kept = liste.Items().mid(drop);
-    // The old marker is among the lines dropped but was never a message, so it is taken off: a
-    // second overflow at 20001 lines gives 2001 + 2001 - 1 = 4001. The total is worked out before
-    // Clear empties the list.
-    const qsizetype total = liste.Dropped() + drop - (marked ? 1 : 0);
-    liste.Clear();
-    liste.CountDropped(total);
-    liste.AddItem(QLatin1Char('*') + TimingMilliSec().mid(1) +
-                  QStringLiteral(" : : : :    :Warning: Log: %1 lines dropped because the log "
-                                 "file could not be written")
-                      .arg(total));
-    for (const QString& l : kept) liste.AddItem(l);
+    // At 20001 lines the newest 18000 are kept and 2001 go. A second overflow at 20001 lines has
+    // the old marker and 20000 messages, so 2000 more go and the total is 2001 + 2000 = 4001.
+    const QStringList messages = MessagesDe(liste);
+    const qsizetype drop = messages.size() - kGardeesApresPerte;
+    RemplirAvecMarqueur(liste, liste.Dropped() + drop, messages.mid(drop));
+}
+
+// Once the options have loaded, moves the lines logged before that into ListeLog. Whoever is
+// about to add to ListeLog or to write it calls this first, so the early lines do not depend on
+// a later message.
+void ReprendreLignesTemp() {
+    ListeTexte& temp = ListeLogTemp;
+    if (!OptionsChargees || temp.ListCount() == 0) return;
+    ListeTexte& main = ListeLog;
+    if (temp.Dropped() == 0) {
+        for (const QString& l : temp.Items()) main.AddItem(l);
+    } else {
+        // The count moves with the lines. One marker at the head stands for the losses of both
+        // buffers, as Plafonner expects to find it.
+        const qsizetype total = main.Dropped() + temp.Dropped();
+        const QStringList messages = MessagesDe(main) + MessagesDe(temp);
+        RemplirAvecMarqueur(main, total, messages);
+    }
+    temp.Clear();
+    Plafonner(main);
 }
 
 // The timer that writes the buffer once its oldest line has waited a second.
-// Lines before the options have loaded wait for the log folder to be known.
+// Lines before the options have loaded keep it running until the log folder is known.
 QTimer*& MinuterieLog() {
     static QTimer* minuterie = nullptr;
     return minuterie;
+}
+
+// Pause before the timer tries again after a failed write; it doubles with each failure.
+qint32& AttenteEcriture() {
+    static qint32 attente = kAttenteMaxLigneLogMs;
+    return attente;
+}
+
+void RelancerMinuterie(qint32 attenteMs) {
+    if (QTimer* t = MinuterieLog()) t->start(attenteMs);
+}
+
+// What the timer does when it fires. It starts itself again as long as lines wait, so that they
+// reach the file even when nothing more is logged.
+void EcritureDifferee() {
+    // The state is tested here because it may have changed while the timer ran.
+    if (FermetureEnCours || !LignesEnAttente()) return;
+    // Neither state is a failed write, so the pause does not grow.
+    if (!OptionsChargees || EcritureLogSuspendue) {
+        RelancerMinuterie(kAttenteMaxLigneLogMs);
+        return;
+    }
+    qsizetype avant = 0;
+    Guarded(kTagTraceLog, 7, [&] {
+        ReprendreLignesTemp();
+        avant = ListeLog.ListCount();
+        TraceLogForce(ListeLog, true);
+    });
+    // A shorter buffer means that the write went through. It need not be empty, because
+    // TraceLogForce may have logged a notice of its own.
+    qint32& attente = AttenteEcriture();
+    if (ListeLog.ListCount() < avant)
+        attente = kAttenteMaxLigneLogMs;
+    else
+        attente = std::min(attente * 2, kAttenteMaxRepriseLogMs);
+    if (LignesEnAttente()) RelancerMinuterie(attente);
 }
 
 void ArmerEcritureDifferee() {
@@ -86,15 +171,15 @@
         // The application owns the timer and deletes it; clearing the pointer lets a later
         // application object get a new one instead of using a dangling pointer.
         QObject::connect(t, &QTimer::destroyed, [] { MinuterieLog() = nullptr; });
-        QObject::connect(t, &QTimer::timeout, [] {
-            // The state is tested again because it may have changed while the timer ran.
-            if (FermetureEnCours || !OptionsChargees || ListeLog.ListCount() == 0) return;
-            Guarded(kTagTraceLog, 7, [] { TraceLogForce(ListeLog, true); });
-        });
-    }
+        QObject::connect(t, &QTimer::timeout, [] { EcritureDifferee(); });
+    }
+    // A single line means that the buffer was empty before it, so an earlier write went through
+    // and the next failure starts from the short pause again.
+    if (TamponCourant().ListCount() == 1) AttenteEcriture() = kAttenteMaxLigneLogMs;
     // A running timer is not restarted, otherwise a steady flow of lines would keep postponing the
-    // write.
-    if (!t->isActive()) t->start(kAttenteMaxLigneLogMs);
+    // write. Only the longer pause after a failed write is cut short: the restart brings the
+    // interval back to one second, so the following lines leave the timer alone.
+    if (!t->isActive() || t->interval() > kAttenteMaxLigneLogMs) t->start(kAttenteMaxLigneLogMs);
 }
 
 QString NettoyerIncident(const QString& texte) {
@@ -149,7 +234,8 @@
 
 // EcritureAutorisee false holds back the timer and the writes for incidents and full buffers,
 // which lets TraceLogForce log its own notices without starting another write. A report mail still
-// forces one.
+// forces one, and a notice that the timer's own write leaves in the buffer goes out with the
+// timer's next round.
 void TraceLog(qint16 Colonne1, qint16 Colonne2, qint16 Colonne3, const QString& TexteRecu,
               bool Incident, qint16 TypeEmail, QString& TexteEmail, bool EcritureAutorisee) {
     if (FermetureEnCours) return;
@@ -168,26 +254,16 @@
     if (prefixe.isEmpty()) prefixe = QStringLiteral(" ");
 
     Guarded(kTagTraceLog, 4, [&] {
-        ListeTexte& temp = ListeLogTemp;
-        if (OptionsChargees) {
-            ListeTexte& main = ListeLog;
-            // Earlier lines move over before the new one is added, which keeps the file in order
-            // of time.
-            if (temp.ListCount() > 0) {
-                for (const QString& l : temp.Items()) main.AddItem(l);
-                temp.Clear();
-            }
-            // The star marks the first line put into an empty buffer, so it shows where each batch
-            // begins.
-            if (main.ListCount() == 0) prefixe[0] = QLatin1Char('*');
-            main.AddItem(prefixe + Texte);
-            Plafonner(main);
-            if (EcritureAutorisee) ArmerEcritureDifferee();
-        } else {
-            if (temp.ListCount() == 0) prefixe[0] = QLatin1Char('*');
-            temp.AddItem(prefixe + Texte);
-            Plafonner(temp);
-        }
+        // Earlier lines move over before the new one is added, which keeps the file in order of
+        // time.
+        ReprendreLignesTemp();
+        ListeTexte& liste = TamponCourant();
+        // The star marks the first line put into an empty buffer, so it shows where each batch
+        // begins.
+        if (liste.ListCount() == 0) prefixe[0] = QLatin1Char('*');
+        liste.AddItem(prefixe + Texte);
+        Plafonner(liste);
+        if (EcritureAutorisee) ArmerEcritureDifferee();
     });
     Recent().append(Texte);
     // Trimming goes down to half: at 2001 messages the oldest 1001 are removed and 1000 stay, so
@@ -299,8 +375,10 @@
     TraceLog(QStringLiteral("Warning: Mail not sent (nobody sends mails yet): ") + Titre);
 }
 
+// The early lines are taken along here too: during a shut-down no later message would move them.
 void EcrireTamponsLog(bool Synchroniser) {
-    TraceLogForce(OptionsChargees ? ListeLog : ListeLogTemp, Synchroniser);
+    ReprendreLignesTemp();
+    TraceLogForce(TamponCourant(), Synchroniser);
 }
 
 const QStringList& LignesRecentes() {
@@ -315,6 +393,7 @@
     ListeLog.Clear();
     ListeLogTemp.Clear();
     if (MinuterieLog()) MinuterieLog()->stop();
+    AttenteEcriture() = kAttenteMaxLigneLogMs;
     TickDerniereLigne = 0;
     ResetIncidentsState();
     OptionsChargees = false;
